The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the start of another request, so a test can count a request the client never made. Such a request should count once, with the decoded content as its body and everything received, including chunk sizes and trailers, in raw. Chunked framing should win over a Content-Length in the same request. A malformed or cut-off chunked body should end the connection unrecorded. Requests framed by Content-Length must behave as before.

ReadRequest decides how long a body is from one header. It scans the lines of the head, keeps the value of content-length: in contentLength, and leaves it at 0 when no such line exists. Transfer-Encoding is never looked at, so a chunked request counts as a request without a body. That is a wrong answer rather than a refusal, although the function's comment promises false for a request this server cannot follow.

The damage goes further than an empty body, because bytes past one request deliberately stay in pending for the next call. That suits pipelined requests, but here the leftover bytes are the chunks of the request that has just been recorded. If the handler lets the connection continue, the next ReadRequest call starts on those chunks and looks for a blank line in them. A chunked body ends with a blank line, so the search can succeed.

A small example shows it. The client sends the request line POST /a HTTP/1.1, the header Transfer-Encoding: chunked and a blank line, which is a head of 48 bytes. The body follows as a chunk of size 5 holding hello, then the 0 chunk and the final blank line, which is 15 bytes. Under the present lines the first request has a 48-byte raw and an empty body. The remaining 15 bytes contain CR LF CR LF at offset 11, so they pass as a complete head. Serve then records a second request whose line is "5" and calls the handler for it.

With chunk decoding in place, the same bytes give one request. Its raw is all 63 bytes, its body is hello, and nothing of it stays in pending. This matters because the tests compare raw with an exact expected string and assert the size of requests(). A phantom entry would make such a count fail for a reason that has nothing to do with the client being tested.

The cheapest alternative is to return false as soon as a chunked Transfer-Encoding appears. That removes the phantom request, but it also drops a valid one, and the purpose of this server is to show a test what was sent. Another shortcut is to search for a 0 line followed by a blank line and cut there. Chunk data may contain exactly those bytes, so the only reliable way is to follow the sizes from one chunk to the next.

HttpRequest already has the right fields for the result. The raw member is documented as the body as received, so it keeps the size lines, extensions and trailers. The body member should hold what the sender meant, so it gets the decoded content. No new member is needed, and a test that cares about how the content was split into chunks can still read that from raw.

For the size line I do not want strtoul, although the Content-Length code uses it. It returns 0 when it finds no digits, and in chunked framing 0 means the last chunk, so a garbage line would look like a clean end. It also accepts leading blanks, a sign and, in base 16, a 0x prefix. std::from_chars accepts none of these and reports overflow. ParseChunkSize therefore requires hexadecimal digits followed by either the end of the line or a semicolon. The line 1a;x=y gives 26, while 0x5 stops at the x and is rejected.

ReadChunkedBody has to cope with TCP splitting the stream anywhere, even between the CR and the LF of a size line. Each step therefore waits until the bytes it needs are in pending. FindLineEnd searches again from the start of the line after every receive, which is simple and cheap enough for a test server. Positions are kept as offsets, because appending to pending may move its storage. The string_view passed to ParseChunkSize is used up before the next receive.

The wait for chunk data compares pending.size() - pos with the announced size, rather than adding the size to pos. The offset pos never exceeds pending.size(), so the subtraction is safe, while the addition could wrap for an absurdly large size. After the data I require CR LF at exactly that position. Searching for the next CR LF instead would hide a wrong size, or would wait for a line end that may never come.

After the chunk of size 0 there may be trailer lines, and the body is complete only at an empty line. I consume the trailers and leave them in raw without interpreting them. If ReadChunkedBody stopped at the 0 line, the final CR LF would stay in pending and be glued to the front of the next request. That would be a smaller form of the very fault I am removing.

Transfer-Encoding can list several codings, so I treat the body as chunked when chunked is the last one, in any letter case. For a value such as gzip, chunked, body holds the content with the chunk framing removed but still compressed, since the server has no reason to decompress anything. When both framing headers are present, chunked wins, which is the HTTP/1.1 rule. At present a request with Content-Length: 27 and chunked framing gets the first 27 bytes of the encoded stream as its body.

The receive code already exists twice in ReadRequest, and chunk decoding needs it in three more places. I move it into ReceiveMore, which keeps the 4096-byte buffer and still returns false for any result of 0 or less. Waiting in the chunk code thus ends on the same conditions as waiting in the old loops, including when the destructor's shutdown ends a blocked read. The Content-Length branch keeps its loop condition, and the number of bytes it takes is still head.size() + contentLength.

I decode into a local string and assign request only once the whole body is in, because Serve reuses one HttpRequest object for all requests on a connection. Appending directly to request.body would carry over the previous body. On failure ReadRequest returns false, so Serve leaves its loop before it records anything or calls the handler, and then closes the connection. A cut Content-Length body already ends that way, so malformed chunks need no second error path.

A test should send the 63-byte example over a plain socket and expect one request with body hello and the full raw. It should repeat this with the bytes sent one at a time, and with a second request following on the same connection. Further cases worth pinning are an extension on the size line, a trailer, data that itself contains a 0 line and a blank line, and both framing headers together. A size line of 0x5 and a chunk longer than its announced size should each leave requests() empty. The existing tests that compare raw for ordinary requests should pass unchanged.

@@ -4,6 +4,9 @@
  * the test's handler. The destructor wakes the accept thread through a pipe, shuts down every
  * connection still open so that blocked reads return, and joins all threads before closing its
  * descriptors. Free helpers build a response, send it whole and wait for the client to close.
+ *
+ * A request body is delimited by its Content-Length or by chunked transfer coding. A chunked body
+ * reaches the test decoded, while the request's raw bytes keep the chunk framing as received.
  */
 #include "loopback_server.h"
 
@@ -16,9 +19,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivor_test {
 namespace {
@@ -43,6 +48,15 @@
   return fd;
 }
 
+// Receives once and appends what arrived to pending; false on end of stream or an error.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // ASCII case-insensitive prefix test; each char is cast to unsigned char because tolower is
 // undefined for negative values other than EOF.
 bool CaseInsensitivePrefix(std::string_view text, std::string_view prefix) {
@@ -56,22 +70,83 @@
   return true;
 }
 
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; only
+// then do chunks delimit the body.
+bool EndsInChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  // Both searches return npos when nothing matches, and npos + 1 is 0: an all-blank value becomes
+  // empty, and a value with a single coding is kept whole.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value = value.substr(value.find_last_of(", \t") + 1);
+  return value.size() == kChunked.size() && CaseInsensitivePrefix(value, kChunked);
+}
+
+// Finds the CR LF that ends the line starting at pos, receiving until it has arrived.
+bool FindLineEnd(int fd, std::string& pending, size_t pos, size_t* eol) {
+  while ((*eol = pending.find("\r\n", pos)) == std::string::npos) {
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  return true;
+}
+
+// Parses a chunk-size line: hexadecimal digits, then the end of the line or the ';' of an
+// extension, so "1a" and "1a;x=y" both give 26. from_chars takes no sign, blank or "0x" and
+// reports overflow; strtoul would turn a line without digits into 0, the mark of the last chunk.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (next == end || *next == ';');
+}
+
+// Decodes the chunked body that starts at pos into body and sets *end to the offset just past it.
+// The encoded bytes stay in pending. False when the stream ends early or the framing is malformed.
+bool ReadChunkedBody(int fd, std::string& pending, size_t pos, std::string* body, size_t* end) {
+  size_t eol = 0;
+  while (true) {
+    if (!FindLineEnd(fd, pending, pos, &eol)) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(std::string_view(pending).substr(pos, eol - pos), &size)) return false;
+    pos = eol + 2;
+    if (size == 0) break;
+    // pos never exceeds pending.size(), so the subtraction is safe where pos + size could wrap.
+    while (pending.size() - pos < size) {
+      if (!ReceiveMore(fd, pending)) return false;
+    }
+    body->append(pending, pos, size);
+    pos += size;
+    // The CR LF must follow the data at once; anything else means the announced size was wrong.
+    while (pending.size() - pos < 2) {
+      if (!ReceiveMore(fd, pending)) return false;
+    }
+    if (pending.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    if (!FindLineEnd(fd, pending, pos, &eol)) return false;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) break;
+  }
+  *end = pos;
+  return true;
+}
+
 // Reads one request; false on end of stream or a request this server cannot
-// follow.
+// follow, such as one with a malformed chunked body.
 bool ReadRequest(int fd, std::string& pending, HttpRequest& request) {
   size_t headEnd;
   // Bytes past one request stay in pending, so a pipelined next request is served from them on the
   // next call.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   const std::string head = pending.substr(0, headEnd + 4);
   size_t contentLength = 0;
-  // Skips the request line; the scan ends on the empty line before the final CR LF. Without a
-  // Content-Length the body is empty, and when the header repeats, the last one wins.
+  bool chunked = false;
+  // Skips the request line; the scan ends on the empty line before the final CR LF. With neither
+  // a Content-Length nor chunked coding the body is empty, and when one of the two headers
+  // repeats, its last line wins.
   size_t pos = head.find("\r\n") + 2;
   while (pos < head.size()) {
     const size_t eol = head.find("\r\n", pos);
@@ -80,20 +155,31 @@
       // 15 is the length of "content-length:"; strtoul skips the blank after it, so
       // "Content-Length: 27" gives 27.
       contentLength = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
+    } else if (CaseInsensitivePrefix(line, "transfer-encoding:")) {
+      // 18 is the length of "transfer-encoding:".
+      chunked = EndsInChunked(line.substr(18));
     }
     pos = eol + 2;
   }
-  while (pending.size() < head.size() + contentLength) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-  request.raw = pending.substr(0, head.size() + contentLength);
+  // The caller reuses request, so the body is gathered apart and assigned once it is complete.
+  std::string body;
+  size_t end = head.size();
+  if (chunked) {
+    // Chunked coding overrides a Content-Length in the same head.
+    if (!ReadChunkedBody(fd, pending, head.size(), &body, &end)) return false;
+  } else {
+    while (pending.size() < head.size() + contentLength) {
+      if (!ReceiveMore(fd, pending)) return false;
+    }
+    body = pending.substr(head.size(), contentLength);
+    end = head.size() + contentLength;
+  }
+  request.raw = pending.substr(0, end);
   request.line = head.substr(0, head.find("\r\n"));
-  request.body = pending.substr(head.size(), contentLength);
-  // Removes only this request's bytes: an 80-byte head with a 27-byte body removes 107.
-  pending.erase(0, head.size() + contentLength);
+  request.body = std::move(body);
+  // Removes only this request's bytes: an 80-byte head with a 27-byte body removes 107. For a
+  // chunked body that includes the size lines and trailers.
+  pending.erase(0, end);
   return true;
 }
 
@@ -156,7 +242,8 @@
   std::string pending;
   HttpRequest request;
   // stopping_ is checked only between requests; a read already blocked is ended by the
-  // destructor's shutdown.
+  // destructor's shutdown. A request whose body is cut short or has malformed chunks ends the loop
+  // without being recorded.
   while (!stopping_ && ReadRequest(fd, pending, request)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
